The `runs` argument of `bench_objectdialog` is taken too loosely. A word, an empty string, zero or a negative number quietly becomes one run, `20x` counts as 20, and further arguments are ignored, so the figures can rest on a number of runs nobody asked for. Such input should be refused on stderr with a usage line and exit status 2. Any count from 1 up to the largest `int` should be counted correctly. A report from a single run should say that its brackets show no spread, and host reads that give no texts should stop the benchmark in that run.

The number of runs comes from `argc > 1 ? qMax(1, std::atoi(argv[1])) : 15`. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number and stops at the first character it cannot use. `qMax` then lifts zero and negative results to 1. Between them, the two calls turn every mistake into a valid-looking count, and nothing tells the user that this happened.

For a benchmark this matters more than for most small tools, because the number of runs determines how far the medians can be trusted. With `abc` the present line gives 0 and then 1, so the whole report rests on one counted run. With `20x` it gives 20, which may or may not be what was meant. With `15 30` it gives 15, and the second argument is dropped. The header does print the count, but a reader who believes the argument was accepted has little reason to check it.

I want the parsing in a function of its own, `requestedRuns`, which returns a `std::optional<int>`. An absent argument is normal and keeps the default of 15. One argument that is wholly a number of at least 1 is returned as it stands. Anything else writes a message and the usage line to stderr and returns no value, and `main` then ends with status 2. A separate status lets a script tell a wrong call from a failed measurement, which already returns 1.

`QString::toInt` suits this better than `std::strtol`. It reports through its flag whether the whole text was a number and whether that number fits an `int`, so no end pointer or `errno` has to be checked, and `QString` is already in use here. It also ignores surrounding white space and accepts a leading plus sign, so plain spellings that `std::atoi` reads in full today keep their value. `99999999999`, for which `std::atoi` has no defined result, is simply refused. The message names the accepted range, because "not a number" would be wrong for that input.

Keeping the clamp and printing a warning would be a smaller change, but I reject it. The warning would go by at the start of a benchmark that takes a while, and the misleading report would still be the last thing on the screen. A wrong count is cheap to correct before the first measurement and expensive to notice afterwards.

The place of the parsing matters too. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. The present line reads the argument after the application object exists, and I keep that order. If the check ran earlier, a correct call with a Qt option would be refused for having too many arguments.

Once large counts are accepted on purpose, the loop in `measure` has to cope with them. It runs from 0 while `run <= runs`, with run 0 as the one that is not counted. If `runs` is the largest `int`, that condition can never become false, and the increment finally overflows. I number the uncounted run -1 and loop while `run < runs`, with `counted` meaning `run >= 0`. For `runs` equal to 2, the present loop visits 0, 1 and 2 and counts the last two; the new loop visits -1, 0 and 1 and also counts the last two. The number of samples therefore stays the same.

The other limit lies in `characters`, an `int` that adds up the length of the texts read from the host over all runs. The long lists probably hold several hundred thousand characters a run, so some thousands of runs would overflow it. That count is slow but not absurd: a run with the long tables takes over half a second, so it amounts to an unattended session of an hour or so. A wider type would cure the overflow, but the sum over all runs serves no purpose, since it is only compared with zero.

So I make `characters` local to the block that does the reads and test it there, after the time has been taken, which keeps the comparison out of the measured interval. The message and the `false` result stay as they are. The difference is that a host that gives no texts ends the benchmark in the run where this happens, instead of after all runs of that size. The check also becomes slightly stricter, because one run without texts can no longer hide behind the others.

I considered an upper limit, such as a thousand runs, which would avoid both problems without touching the loop. However, any such limit is arbitrary, and it would refuse counts that work today. Correcting the two places costs about as much code and leaves the user free to choose.

At the other end, a count of 1 is valid and useful for a quick look, so it must stay. Its report is misleading, though: `Bench::quantile` returns the only value for every share, so a ratio comes out as, say, `1.22x (1.22-1.22)`, which looks perfectly steady. One additional line under the header, printed only when `runs` is 1, says that the brackets hold no spread. For larger counts the report keeps its wording.

A test should start the program with `abc`, an empty string, `0`, `-3`, `20x`, `99999999999` and two numbers, and expect status 2, the usage line on stderr and nothing on stdout. A call with `1` should return 0 and print the line about the single run, and a call with `2` should return 0 without it. The largest `int` cannot be run to its end, so that case rests on reading the loop condition.

@@ -14,6 +14,9 @@
 // first run of each size is not counted.
 //
 // Usage: bench_objectdialog [runs]   (offscreen unless QT_QPA_PLATFORM is set)
+// `runs` is how many runs of each size are counted, a whole number from 1 up;
+// 15 when left out. Anything else is refused with exit status 2; status 1
+// tells that a measurement failed.
 
 #include "benchsupport.h"
 #include "hostcontract.h"
@@ -26,11 +29,43 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The runs of each size when the command line names no number.
+constexpr int DefaultRuns = 15;
+// The exit status for a command line that is refused.
+constexpr int ExitUsage = 2;
+
+// The number of runs the command line asks for, once QApplication has taken
+// its own options out of it. What is not a single whole number from 1 up is
+// refused with a message rather than bent into one: the medians of a number
+// of runs that nobody asked for would pass for those of the asked one.
+std::optional<int> requestedRuns(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return DefaultRuns;
+
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (argc == 2 && isNumber && runs >= 1)
+        return runs;
+
+    QTextStream err(stderr);
+    if (argc > 2) {
+        err << "expected the number of runs alone, got " << (argc - 1) << " arguments\n";
+    } else {
+        err << "the number of runs must be a whole number from 1 to "
+            << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+    }
+    err << "usage: bench_objectdialog [runs]\n";
+    return std::nullopt;
+}
 
 // A controller of `count` phases and programs in a project.
 Arvel::Light *makeLight(int count, Arvel::Project *project)
@@ -112,11 +147,15 @@
     const Texts texts(count);
     figures->count = count;
     std::vector<double> bareFilled, bareShown, built, opened;
-    int characters = 0;
-    for (int run = 0; run <= runs; ++run) {
-        const bool counted = run > 0;
+    // The run that is not counted has the number -1, so that the loop ends
+    // for the largest int too.
+    for (int run = -1; run < runs; ++run) {
+        const bool counted = run >= 0;
         {
             // What the dialog reads from the host that the bare fill is given.
+            // The characters are added up for each run alone: over thousands
+            // of runs with the long lists their sum would overflow.
+            int characters = 0;
             const double start = Bench::threadCpuMs();
             for (const QObject *phase : light->phaseList()) {
                 characters += HostCall::read(phase, Host::Item::Id).toString().size()
@@ -129,6 +168,10 @@
             }
             if (counted)
                 figures->reads.push_back(Bench::threadCpuMs() - start);
+            if (characters == 0) {
+                out << "the host reads gave no texts\n";
+                return false;
+            }
         }
         {
             QTableWidget phases(0, 3);
@@ -186,10 +229,6 @@
         }
         QCoreApplication::processEvents();
     }
-    if (characters == 0) {
-        out << "the host reads gave no texts\n";
-        return false;
-    }
     const double form = Bench::median(figures->form);
     for (int run = 0; run < runs; ++run) {
         figures->perRow.add((built[run] - form) / count, bareFilled[run] / count);
@@ -206,7 +245,11 @@
     QApplication app(argc, argv);
     Bench::quietOffscreenWarnings();
     QTextStream out(stdout);
-    const int runs = argc > 1 ? qMax(1, std::atoi(argv[1])) : 15;
+    // After the QApplication is made: it takes its own options out of argv.
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested)
+        return ExitUsage;
+    const int runs = *requested;
 
     Figures thousand, tenThousand;
     // A run with the long tables takes over half a second, but with fewer
@@ -217,6 +260,9 @@
     out << "object dialog, thread CPU time, medians of " << runs
         << " runs of each size; a row is one phase and one program; ratios are medians of the "
            "runs' paired ratios (middle half in brackets)\n";
+    // The quartiles of a single ratio are that ratio: it would look steady.
+    if (runs == 1)
+        out << "  a single run: the figures are that run's own, the brackets show no spread\n";
     out << QString::asprintf("  fixed: empty dialog built (the form)       %8.2f ms\n",
                              Bench::median(thousand.form));
     out << QString::asprintf("  fixed: empty dialog opened, shown, sized   %8.2f ms\n",
